`zephron-data export` can only print its document on standard output, while `import` reads one from a file, so keeping an export means redirecting the output. A shell redirection empties the target before the export starts, so a failed run destroys the previous good document.

Let `export` take `--out FILE` and write the document there. FILE should be replaced only by a whole document. After a failed export, an earlier file should still be as it was, with the reason on standard error and exit status 1. With `--out`, standard output stays empty. Without it, `export` behaves as today. The usage text should show the option.

Today `run` answers `export` with a single call, `exportFolder(command.dir, std::cout, std::cerr)`, so the only place the document can go is standard output. The counterpart, `import`, takes a file operand. Someone who wants an export to import later therefore has to build the file with a shell redirection, and the tool has no say in how that file comes into being.

The cause of the risk is the order in which a redirection works. The shell truncates the target first and starts the program second. If the folder is missing, or a box file cannot be read, `exportFolder` or one of the checks before it returns status 1, but the document from the previous run is already gone. For a nightly export to a fixed name, the failure that makes the old copy valuable is also the one that destroys it. Only the program knows whether the document is whole, so the program should decide when the file is replaced.

The option name follows from what is already there. `export-ics` takes `--out` and stores it in `command.out`, a field that `export` leaves empty. Reusing both keeps the command line consistent and needs no new member in `Command`. I considered a second positional operand, but `export` belongs to the commands that take none, and an optional operand would complicate the operand parsing that comes before the options. The comment on the field has to say that it now serves two commands and that empty means standard output.

In the parser I add a separate branch for `export` instead of widening the `export-ics` condition, because the two commands treat an empty value differently. For `export`, an empty `command.out` means that no file was asked for. An argument such as `--out ""`, perhaps from an unset script variable, would therefore silently print the document. The new branch returns `std::nullopt` in that case, so it counts as a wrong command line. The `export-ics` branch keeps its condition and its assignment.

The writing goes into a new function, `exportToFile`. It takes the target path, appends `.partial` to it, opens that file in binary mode and passes the stream to `exportFolder`, which accepts any `std::ostream`. Only when the export returns 0 and the stream is still good after `close()` is the partial file renamed to the target. Putting the partial file beside the target, and not in a temporary folder, keeps both on the same file system in the ordinary case, which the rename needs. Binary mode keeps the bytes as `exportFolder` writes them on every platform.

The check after `close()` matters because the stream buffers its output. On a full disk, the last block may fail only when it is flushed, at a point where `exportFolder` has already returned 0. Testing the stream after closing it catches both that case and any earlier write failure that left the stream bad. I do not sync the file to disk, so the guarantee covers a failed export and not a power cut just after the rename.

There are then three ways to fail once the partial file is open, and each one removes it. If `exportFolder` returns a non-zero status, it has already said why on `err`, so I return its status without a second message. If the stream has failed, the message says that the document could not be written whole. If the rename fails, the message carries the system's wording from the `std::error_code`. A partial file that cannot be opened is reported before anything is exported.

A target that exists and is not a regular file is refused at the start. Renaming over a device such as `/dev/null` with sufficient rights would replace the device node itself, and a folder could never be replaced by a document. `std::filesystem::status` follows symbolic links, so a link to a regular file passes this check, and the rename then replaces the link and leaves the file it points to alone. I accept that, because writing through the link would give up the replacement in one step. An existing file under the `.partial` name is overwritten, which is what I want for one left by a killed run.

Take `zephron-data export --out nightly.json --dir data`, with a good `nightly.json` from yesterday. Under the present lines, the `--out` branch requires the verb `export-ics`, so the option is not accepted and the command ends as a wrong command line with status 2. Under the new lines, `command.out` holds `nightly.json` and the document is written to `nightly.json.partial`. The rename then puts it in place, the status is 0 and standard output is empty. If a box cannot be read, the status is 1, `nightly.json.partial` is removed and yesterday's file is untouched.

Now take `zephron-data export --dir data`. `command.out` stays empty, so `run` makes the same `exportFolder` call on `std::cout` as it does now, with the same status. Existing scripts that pipe or redirect the output keep working without a change.

The texts need to follow. In `kUsage`, `export` shares a line with `backup` and `backups`, which do not take the option, so it gets its own line. The comment at the top says that `export` only reads and that standard output carries the result. I narrow the first statement to the boxes and add that `export` with `--out` leaves standard output empty.

Tests should run the program itself, since this is command-line behaviour. One should compare the file from `--out` with what plain `export` prints for the same folder. Another should put a known file at the target, make the export fail on a damaged or unreadable folder, and check for status 1, the old content and no `.partial` file left. Two short ones should cover a folder given as FILE, which is refused with status 1, and an empty FILE, which gives status 2.

@@ -5,7 +5,9 @@
 //   zephron-data backup [--dir DIR]      a snapshot of every box into DIR/backups
 //   zephron-data backups [--dir DIR]     the snapshots, one JSON line each
 //   zephron-data restore NAME [--dir DIR]  the snapshot NAME in place of the boxes
-//   zephron-data export [--dir DIR]      every box as one JSON document (lossless)
+//   zephron-data export [--out FILE] [--dir DIR]
+//                                        every box as one JSON document (lossless), on standard
+//                                        output or into FILE, replaced only by a whole document
 //   zephron-data import FILE [--dir DIR] the boxes of an exported document in place of the boxes
 //   zephron-data export-ics --out FOLDER [--dir DIR]
 //                                        one iCalendar file of VTODOs per tag into FOLDER
@@ -16,13 +18,13 @@
 //                                        from ZEPHRON_SYNC_PASSWORD, else the first line of
 //                                        standard input, and is never stored
 //   zephron-data --help                  this usage, on standard output
-// dump, stats, backups and export only read; the other commands refuse while a running Zephron
-// holds the folder's boxes. Before any command, a restore or import of the folder that a crash cut
+// dump, stats, backups and export only read the boxes; the other commands refuse while a running
+// Zephron holds them. Before any command, a restore or import of the folder that a crash cut
 // short after its commit is finished, as the program's next start would, so that every command
 // sees the folder in one state. DIR defaults to the current working directory; every command but
 // import and import-ics needs it to be a folder, and these make it when it is missing. Standard
 // output carries the result only; everything else, the store's own console lines included, goes
-// to standard error. BOX is a name, never a path.
+// to standard error. Export with --out leaves standard output empty. BOX is a name, never a path.
 // Exit status: 0, 1 when the command fails (no such folder, box or snapshot, a box in use, an
 // unreadable file or document, any file-system error, with its message), 2 for a wrong command
 // line.
@@ -34,6 +36,7 @@
 #include <QCoreApplication>
 #include <QStringList>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -60,7 +63,7 @@
     // sync's account.
     QString server;
     QString user;
-    // export-ics's folder, import-ics's files.
+    // export-ics's folder or export's file (empty for standard output), import-ics's files.
     std::filesystem::path out;
     QStringList files;
 };
@@ -102,6 +105,11 @@
         } else if (command.verb == "export-ics" && arguments[i] == "--out" &&
                    i + 1 < arguments.size()) {
             command.out = pathOf(arguments[++i]);
+        } else if (command.verb == "export" && arguments[i] == "--out" &&
+                   i + 1 < arguments.size()) {
+            command.out = pathOf(arguments[++i]);
+            // An empty name would pass for no --out at all, and print the document.
+            if (command.out.empty()) return std::nullopt;
         } else if (command.verb == "sync" && arguments[i] == "--server" &&
                    i + 1 < arguments.size()) {
             command.server = arguments[++i];
@@ -118,7 +126,8 @@
 
 constexpr const char* kUsage =
     "usage: zephron-data dump|stats|repair BOX [--dir DIR]\n"
-    "       zephron-data backup|backups|export [--dir DIR]\n"
+    "       zephron-data backup|backups [--dir DIR]\n"
+    "       zephron-data export [--out FILE] [--dir DIR]\n"
     "       zephron-data restore NAME [--dir DIR]\n"
     "       zephron-data import FILE [--dir DIR]\n"
     "       zephron-data export-ics --out FOLDER [--dir DIR]\n"
@@ -167,6 +176,44 @@
     std::getline(std::cin, line);
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return line;
+}
+
+// Says on standard error why the export document is not in `file`; returns the exit status.
+int exportFileFailure(const std::filesystem::path& file, const std::string& reason) {
+    const std::u8string name = file.u8string();
+    std::cerr << "zephron-data: cannot write " << std::string(name.begin(), name.end()) << ": "
+              << reason << "\n";
+    return zephron::data::kFailureStatus;
+}
+
+// Writes the export document into `file` instead of standard output. It is written beside `file`,
+// under its name with ".partial" after it, and renamed only when whole, so that a failed export
+// leaves an earlier document as it was.
+int exportToFile(const std::filesystem::path& dir, const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::file_status there = std::filesystem::status(file, error);
+    // The rename would put the document in place of a device, and never in place of a folder.
+    if (std::filesystem::exists(there) && !std::filesystem::is_regular_file(there)) {
+        return exportFileFailure(file, "what is there is no regular file");
+    }
+    std::filesystem::path partial = file;
+    partial += ".partial";
+    std::ofstream out(partial, std::ios::binary);
+    if (!out) return exportFileFailure(file, "the .partial file beside it cannot be opened");
+    const int status = zephron::data::exportFolder(dir, out, std::cerr);
+    // Closing writes what is still buffered, so only now does the stream tell of a full disk.
+    out.close();
+    std::string problem;
+    if (status == 0 && !out) {
+        problem = "the document could not be written whole";
+    } else if (status == 0) {
+        std::filesystem::rename(partial, file, error);
+        if (!error) return 0;
+        problem = error.message();
+    }
+    std::filesystem::remove(partial, error);
+    // A failed export has said why itself.
+    return status == 0 ? exportFileFailure(file, problem) : status;
 }
 
 int run(const Command& command) {
@@ -180,7 +227,10 @@
     if (verb == "backup") return backupFolder(command.dir, std::cout, std::cerr);
     if (verb == "backups") return listBackups(command.dir, std::cout, std::cerr);
     if (verb == "restore") return restoreBackup(operand, command.dir, std::cout, std::cerr);
-    if (verb == "export") return exportFolder(command.dir, std::cout, std::cerr);
+    if (verb == "export") {
+        if (!command.out.empty()) return exportToFile(command.dir, command.out);
+        return exportFolder(command.dir, std::cout, std::cerr);
+    }
     if (verb == "export-ics") return exportIcs(command.dir, command.out, std::cout, std::cerr);
     if (verb == "import-ics") {
         std::vector<std::filesystem::path> files;
